The writer tests leave parts of the JSON writer's contract unchecked. Nothing checks string(), number(), raw() or take() called directly, member names that need escaping, integers at the signed 64-bit limits, or appending to a string that already has content. Numbers are compared with expected text but not read back. Please cover these, plus more malformed UTF-8, the neighbours of U+2028 and U+2029, negative numbers at the upper exponent threshold, and extreme doubles. A nested parsed value should also survive a round trip. Peers depend on this exact text, so a regression should fail here.

The header promises more than the tests pin down. JsonWriter declares string(), number(), raw() and take(), and the file never calls them directly, so a fault such as a missing comma around raw() text could pass unnoticed. The comments in the header already state what each of these should produce. I can therefore write the expected text from the contract, and the work stays entirely on the test side.

The escape table already has a cut sequence, an overlong one and a surrogate, and each offending byte becomes its own \ufffd. What I miss there is a continuation byte with no lead, a cut sequence followed by ordinary text, and a sequence above the last code point. For the input "resumes \xE2\x80z" the output has to be "resumes \ufffd\ufffdz": two replacements, and then the z survives. The existing "cut" entry ends at the broken bytes, so it cannot show that the writer picks up again at the right place.

I also want the other side of the U+2028 and U+2029 rule. Those two characters share the lead bytes \xE2\x80 with their neighbours, so a comparison that is off by one would escape U+2027 or U+202A as well. The header names only the two separators among the non-ASCII characters to escape, so both neighbours should pass through as raw UTF-8. One table entry holding both of them covers each end of the range.

For numbers, the loop compares the output with a fixed text and does nothing else. The header describes the result as the shortest text that reads back as the value, which is really two claims. The fixed text covers the form, and parsing the output with std::strtod covers the reading back. For 123456789.125 the present loop only checks that the text is 123456789.125; with the extra check it also confirms that this text parses to the same double. Because the check sits in the loop, it applies to the existing entries as well as the new ones, and a mistyped expectation would no longer agree with itself unnoticed.

The new number entries go where shortest formatting is hard. The sum 0.1 + 0.2 needs 17 significant digits, 0.30000000000000004, whereas 0.1 needs one. The largest double, the smallest normal one and the smallest subnormal one give 1.7976931348623157e+308, 2.2250738585072014e-308 and 5e-324. The last is the most telling, because a formatter that always prints 17 digits would produce a long tail there instead of a single digit.

The thresholds deserve a little more too. The comment above the number test puts plain decimals from 1e-6 to below 1e21, and the header speaks of magnitudes, so the sign must not matter: -1e20 is written out in full and -1e21 becomes -1e+21. Near the lower threshold, 1.5e-6 gives 0.0000015 and 9.5e-7 stays in exponent form. I leave out the double just below 1e21. Its shortest digits padded with zeros differ from its exact integer value, and the contract does not settle clearly enough which of the two is wanted.

The append functions take a std::string& owned by the caller, but the number loop always hands over a fresh, empty out. An implementation that assigned to the string instead of appending would satisfy that loop. Building a small array by hand, with a bracket first and commas between calls to both functions, exposes such a mistake, because the earlier text would vanish from the result. One short test is enough for this, and extra prefixes in the tables would only blur what those tables are for.

For the chained calls I prefer one document that mixes the value kinds over a test per method, since the commas between different kinds of value are what can go wrong. The raw() fragment {"k": [1, 2]} carries spaces on purpose: they must survive, while the writer still sets a comma on each side. A raw value directly after key() must not get a comma of its own. The member name x&"y" shows that names follow the same escaping as strings, and the two signed 64-bit limits check that integer() keeps every digit. Comparing both text() and take() with the same expected string pins the accessors to one result.

The existing toJson check at the end uses a flat array. I add a nested object whose members arrive out of order at two levels, with an escaped name, a line separator, empty containers and the largest unsigned integer. Comparing the exact text fixes the order and the escapes, and parsing that text again and comparing it with the starting value shows that the escaping only changes the spelling. The number 1e300 is written as 1e+300, which is the same value after parsing.

The rest is small. The tests now use std::strtod, std::numeric_limits and std::int64_t, so I include their headers directly, along with the one for std::string, instead of relying on what other headers bring in. The comment at the top should also mention that numbers and a parsed value are read back. The chained test belongs inside the region where clang-format is off, because its line breaks follow the structure of the document. The existing expectations all stay as they are.

@@ -1,9 +1,15 @@
 /*
  * Checks the exact text the JSON writer produces, from single strings and numbers up to nested
  * values. The append functions add to a string the caller owns, JsonWriter builds a document
- * through chained calls, and toJson turns a parsed value into text in one step.
+ * through chained calls, and toJson turns a parsed value into text in one step. Numbers and a
+ * nested parsed value are also read back and compared with what went in.
  */
 #include "core/json/writer.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +36,28 @@
       {"overlong \xC0\xAF", R"("overlong \ufffd\ufffd")"},
       {"surrogate \xED\xA0\x80", R"("surrogate \ufffd\ufffd\ufffd")"},
       {"\x7f", "\"\x7f\""},
+      {"\x80 alone", R"("\ufffd alone")"},
+      {"resumes \xE2\x80z", R"("resumes \ufffd\ufffdz")"},
+      {"too high \xF4\x90\x80\x80", R"("too high \ufffd\ufffd\ufffd\ufffd")"},
+      // U+2027 and U+202A, the neighbours of the two escaped separators, stay as they are.
+      {"\xE2\x80\xA7 \xE2\x80\xAA", "\"\xE2\x80\xA7 \xE2\x80\xAA\""},
   };
   for (const auto& c : cases) {
     std::string out;
     appendJsonString(out, c.input);
     EXPECT_EQ(out, c.expected) << c.input;
   }
+}
+
+TEST(JsonWriter, AppendsAfterExistingText) {
+  std::string out = "[";
+  appendJsonString(out, "a");
+  out += ',';
+  appendJsonNumber(out, 2.5);
+  out += ',';
+  appendJsonString(out, "b");
+  out += ']';
+  EXPECT_EQ(out, R"(["a",2.5,"b"])");
 }
 
 // Plain decimals are expected from 1e-6 to below 1e21 and an exponent outside that range, as
@@ -58,11 +80,20 @@
       {1e-7, "1e-7"},
       {-1.25e-10, "-1.25e-10"},
       {123456789.125, "123456789.125"},
+      {-1e20, "-100000000000000000000"},
+      {-1e21, "-1e+21"},
+      {1.5e-6, "0.0000015"},
+      {9.5e-7, "9.5e-7"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
   };
   for (const auto& c : cases) {
     std::string out;
     appendJsonNumber(out, c.value);
     EXPECT_EQ(out, c.expected) << c.value;
+    EXPECT_EQ(std::strtod(out.c_str(), nullptr), c.value) << out;
   }
 }
 
@@ -81,6 +112,23 @@
             R"({"zeta":-1,"alpha":[true,null,18446744073709551615],)"
             R"("map":{"a":[2.5,"x"],"b":1,"c":{"y":false,"z":null}},"empty":{}})");
 }
+
+TEST(JsonWriter, SetsCommasAroundStringsNumbersAndRawText) {
+  // raw() text keeps its own spacing, and the writer still sets the commas around it.
+  JsonWriter out;
+  out.beginArray()
+      .string("a<b").number(0.5).raw(R"({"k": [1, 2]})")
+      .beginArray().endArray()
+      .beginObject().key("x&\"y\"").raw("null").key("n").number(1e21).endObject()
+      .integer(std::numeric_limits<std::int64_t>::min())
+      .integer(std::numeric_limits<std::int64_t>::max())
+      .endArray();
+  const std::string expected =
+      R"(["a\u003cb",0.5,{"k": [1, 2]},[],{"x\u0026\"y\"":null,"n":1e+21},)"
+      R"(-9223372036854775808,9223372036854775807])";
+  EXPECT_EQ(out.text(), expected);
+  EXPECT_EQ(out.take(), expected);
+}
 // clang-format on
 
 TEST(JsonWriter, IntegralFloatsFromParsedJsonLoseTheirFraction) {
@@ -89,5 +137,15 @@
   EXPECT_EQ(toJson(nlohmann::json::parse("[1.0, 2.50, 1e2, -0.0]")), "[1,2.5,100,-0]");
 }
 
+TEST(JsonWriter, NestedParsedValueReadsBackEqual) {
+  const auto value = nlohmann::json::parse(
+      R"({"b<":{"d":[1e300,-7],"c":"\u2028\n"},"a":[[],{},"Київ",18446744073709551615]})");
+  const std::string text = toJson(value);
+  EXPECT_EQ(text,
+            R"({"a":[[],{},"Київ",18446744073709551615],)"
+            R"("b\u003c":{"c":"\u2028\n","d":[1e+300,-7]}})");
+  EXPECT_EQ(nlohmann::json::parse(text), value);
+}
+
 }  // namespace
 }  // namespace keln
